The link history chart tests cover only spans that hold the whole stored day. The week test looks at just its first and last slots, so a chart that smears data into the unmonitored days between them would pass.

Please add cases for parts of the stored day, including the offline hour alone and spans that begin or end at a network change. The day test should confirm where its slots begin and end, and the week tests, the popover's included, should confirm that the week shows the stored day. A chart that reports minutes from outside its span misleads the user.

The chart function takes a span and a bucket count, and its contract is a half-open span: minutes from `since` up to, but not including, `until`. The day test passes `m_day.end` as the upper bound and asks for 144 buckets, and the week test ends its span at the same place. Neither has a stored minute at or after its upper bound, so neither can notice a bound that is handled wrongly.

The week test has a second gap. Its name promises that unmonitored slots stay empty, yet it looks at only `chart.buckets.first()` for emptiness and only `chart.buckets.last()` for a mean. With 168 buckets over seven days, each bucket is an hour, so 166 buckets go unexamined. If the function placed the first stored minutes one bucket too early, bucket 143, which begins 25 hours before the end, would carry an `offlineShare`, and the present checks would still pass.

I close that gap with a loop that derives `isMonitored` from the bucket's own start: true from `m_day.end.addDays(-1)` on, false before. Under it, bucket 143 must have no `offlineShare` and no mean, while bucket 144, which begins exactly 24 hours before the end, must have an `offlineShare`. I do not demand a mean of each monitored bucket, because the stored day contains an offline hour in which nothing is measured. The two checks on the first bucket stay, since they hold independently of the bucket starts that the loop relies on.

The week also deserves a check on its network changes. Six days without any record come before the first known network, and moving from nothing to a network must not count as a change. The stored day changes to the cafe and back again, so the week should report two changes. A third would mean that the empty days, or the offline hour, had been taken for another network.

For the bounds themselves I add a data-driven test on parts of the day. The moments in `m_day` are the natural edges, because that is where an error of one minute changes the answer. The span from `changeToCafeAt` to `changeBackHomeAt` must report no change at all: the first network seen is not a change, and the minute that returns home lies just outside. If `until` were inclusive, the result would be a change to "Home" instead of an empty list.

Two further rows hold one edge fixed and move the other. From `changeToCafeAt` to the end of the day, the only change is to "Home". From the start of the day to `changeBackHomeAt`, the only change is to "Cafe". Together they show that a change inside the span is kept while one at its excluded end is left out, so a function that simply reported no changes for short spans could not pass.

The offline hour on its own is the other interesting case, because it is monitored but has no measurements. Every bucket there must have an `offlineShare`, yet `lowest`, `highest` and `worstHour` must all be empty. This matters in the interface too: the chart item treats a chart without a `lowest` as empty. The test expresses the per-bucket rule as an equivalence that fits all four rows: a bucket has a mean exactly when its `offlineShare` is below 1.0. I leave open whether a worst hour exists in the measured parts, since that depends on how the function treats clock hours that the span cuts, which these cases are not about.

Six buckets per part are enough. They give ten minutes each for the offline hour, and wider slots for the longer spans, some of which may mix online and offline minutes; the equivalence covers that as well. I considered comparing whole `NetworkChange` values in the data table, but a list of them as a column probably needs another meta-type declaration. A `QStringList` of the networks changed to needs none, and the day test is the better place for the exact moments of the changes.

In the day test I also fix the outer bucket starts. The first must begin at `since`, and the last must begin 600 seconds before `m_day.end`, as 144 buckets over 24 hours are ten minutes wide. The loop that follows compares `bucket.start` with the offline moments, so it is useful to establish first that these starts span the requested day.

Finally, the popover test switches to the week and checks only that the summary starts with "Last 7 Days: ". That prefix names the span but does not say whether the chart has data. Once the summary has changed, I also check that `days` is 7, that `isEmpty` is false because the stored day belongs to the week, and that the `historySummary` text equals the chart's own summary. The summary and the chart's emptiness share one change signal, so no extra waiting should be needed. All of this is confined to tests and expects only what the chart's contract already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A metric's link history: what the chart makes of a day with an offline hour and two hours on
-// another network, and the tile's popover that builds the chart only while it is open.
+// another network, of parts of that day and of the week that ends with it, and the tile's popover
+// that builds the chart only while it is open.
 #include "demo_providers.h"
 #include "link_history_chart.h"
 #include "link_history_chart_item.h"
@@ -34,6 +35,8 @@
     void dayShowsOfflineHourNetworkChangesAndWorstHour_data();
     void dayShowsOfflineHourNetworkChangesAndWorstHour();
     void weekLeavesUnmonitoredSlotsEmpty();
+    void partOfDayShowsOnlyItsOwnMinutes_data();
+    void partOfDayShowsOnlyItsOwnMinutes();
     void tilePopoverBuildsTheChartOnlyWhileOpen();
 
 private:
@@ -91,6 +94,9 @@
     const LinkHistoryChart chart = linkHistoryChart(m_minutes, metric, since, m_day.end, 144);
 
     QCOMPARE(chart.buckets.size(), 144);
+    // The buckets span the day exactly: the last one starts ten minutes before its end.
+    QCOMPARE(chart.buckets.first().start, since);
+    QCOMPARE(chart.buckets.last().start, m_day.end.addSecs(-600));
     for (const ChartBucket &bucket : chart.buckets) {
         // Half-open: a bucket that starts at offlineFrom is offline, one that starts at
         // offlineUntil is not. The exact 1.0 and 0.0 below also need both moments to fall on
@@ -122,6 +128,52 @@
     QVERIFY(!chart.buckets.first().offlineShare);
     QVERIFY(!chart.buckets.first().spread.mean);
     QVERIFY(chart.buckets.last().spread.mean);
+    // The same holds for every slot between them, up to the exact start of the stored day.
+    const QDateTime monitoredFrom = m_day.end.addDays(-1);
+    for (const ChartBucket &bucket : chart.buckets) {
+        const bool isMonitored = bucket.start >= monitoredFrom;
+        QCOMPARE(bucket.offlineShare.has_value(), isMonitored);
+        QVERIFY(isMonitored || !bucket.spread.mean);
+    }
+    // To the cafe and back: the empty days before the first network add no change.
+    QCOMPARE(chart.networkChanges.size(), 2);
+}
+
+void LinkHistoryChartTest::partOfDayShowsOnlyItsOwnMinutes_data()
+{
+    QTest::addColumn<QDateTime>("since");
+    QTest::addColumn<QDateTime>("until");
+    QTest::addColumn<bool>("isMeasured");
+    QTest::addColumn<QStringList>("networksChangedTo");
+    QTest::addRow("the offline hour") << m_day.offlineFrom << m_day.offlineUntil << false << QStringList();
+    // The cafe is the first network seen, and the minute back home lies just outside.
+    QTest::addRow("the cafe alone") << m_day.changeToCafeAt << m_day.changeBackHomeAt << true << QStringList();
+    QTest::addRow("from the cafe on") << m_day.changeToCafeAt << m_day.end << true << QStringList{u"Home"_s};
+    QTest::addRow("until back home") << m_day.end.addDays(-1) << m_day.changeBackHomeAt << true << QStringList{u"Cafe"_s};
+}
+
+void LinkHistoryChartTest::partOfDayShowsOnlyItsOwnMinutes()
+{
+    QFETCH(QDateTime, since);
+    QFETCH(QDateTime, until);
+    QFETCH(bool, isMeasured);
+    QFETCH(QStringList, networksChangedTo);
+    const LinkHistoryChart chart = linkHistoryChart(m_minutes, LinkHistoryMetric::Signal, since, until, 6);
+
+    QCOMPARE(chart.buckets.size(), 6);
+    QCOMPARE(chart.buckets.first().start, since);
+    for (const ChartBucket &bucket : chart.buckets) {
+        // Every part was monitored; only a slot that is offline throughout has no mean.
+        QVERIFY(bucket.offlineShare);
+        QCOMPARE(bucket.spread.mean.has_value(), *bucket.offlineShare < 1.0);
+    }
+    QCOMPARE(chart.lowest.has_value(), isMeasured);
+    QCOMPARE(chart.highest.has_value(), isMeasured);
+    QVERIFY(isMeasured || !chart.worstHour);
+    QStringList changedTo;
+    for (const NetworkChange &change : chart.networkChanges)
+        changedTo.append(change.networkName);
+    QCOMPARE(changedTo, networksChangedTo);
 }
 
 void LinkHistoryChartTest::tilePopoverBuildsTheChartOnlyWhileOpen()
@@ -173,6 +225,10 @@
     // The week, from the picker.
     panel.click(panel.item(u"range_7"_s, everything));
     QTRY_VERIFY(chart->property("summary").toString().startsWith(u"Last 7 Days: "_s));
+    // The stored day is part of the week, so the chart still has something to show.
+    QCOMPARE(chart->property("days").toInt(), 7);
+    QCOMPARE(chart->property("isEmpty").toBool(), false);
+    QCOMPARE(panel.text(u"historySummary"_s, everything), chart->property("summary").toString());
 
     // Escape closes it and the chart goes with it.
     panel.press(Qt::Key_Escape);
